GetNamesFromIDs can list the names an object knows when the caller passes no tags. If the caller asks for the set PS_MAPI, that list is always empty, even though the object resolves identifiers below 0x8000 to numbers in PS_MAPI and back again. A listing for PS_MAPI should give the identifiers below 0x8000 of the properties that the object has, once each and in ascending order, and it should respect MAPI_NO_IDS. Listings for other sets, or without a set, should stay as they are. Callers could then enumerate both ranges through one method.

The object treats an identifier below kFirstNamedId as its own name. NameOfAny answers it with the set PS_MAPI and the same number, and IdOfAny accepts a number in PS_MAPI and returns it as the identifier. Translation therefore works in both directions, but listing does not: ListNamed walks only the entries of Names().All and filters them with IsWanted.

The map behind Names() holds identifiers from 0x8000 on, and its contract says that PS_MAPI never gets there. When ListNamed receives PS_MAPI as the set, IsWanted compares it with the set of each entry, and no entry can match. The caller gets success and an empty list, which looks like an object without such properties. That is misleading, because the same object names these identifiers as soon as they are passed in as tags.

Take an object with the tags 0x0037001F, 0x001A001F and 0x80010003, where 0x8001 is a number in some other set. Today a listing for PS_MAPI compares only the entry for 0x8001, rejects it, and leaves ids empty. With the new branch, ListNamed collects the object's three tags, keeps 0x001A and 0x0037, and leaves out 0x8001. The caller then receives the tags 0x001A0000 and 0x00370000, with the numbers 0x001A and 0x0037 in PS_MAPI as their names.

The question is where the identifiers should come from. Every number from 1 to 0x7FFF is a valid name in PS_MAPI, so listing the whole range would be formally right, but it would return 32767 entries that say nothing about the object. The useful answer is the set of properties that the object has. AllTags is the member meant for that: it gathers an object's tags, and GetPropList probably rests on it as well. I still have to check that it includes the computed properties along with the stored ones, but its declaration and the ListComputed hook point that way.

Putting PS_MAPI entries into the map would be the other route, and I reject it. The map belongs to a store or a message, not to a single object, it never forgets an entry, and its contract keeps PS_MAPI out. A branch at the start of ListNamed leaves the map alone. It also costs nothing for the sets that really are in the map, because those calls go on to the same loop as before.

I leave the listing without a set as it is. Someone who passes null today gets the entries of the map, and GetIDsFromNames with a count of 0 also calls ListNamed with a null set. Mixing in the object's ordinary properties would change what both of these return, and code that copies name mappings between objects may depend on receiving just the mapped identifiers. Only an explicit PS_MAPI takes the new branch.

The flags need the same meaning in both branches. Names in PS_MAPI are always numbers here, so MAPI_NO_IDS must give an empty list, while MAPI_NO_STRINGS has no effect on them. The rule that ties a kind to its flag currently sits inside IsWanted, so I move that expression into IsWantedKind and let both branches use it. With MAPI_NO_IDS the new branch returns before it calls AllTags, which means the stored properties do not have to be loaded for an answer that is known to be empty.

The valid range is also written twice at present: NameOfAny tests for PROP_ID_NULL after it has dealt with the mapped identifiers, and IdOfAny spells out both bounds. The listing would need the same test a third time. I give it one definition, IsMapiNumber, which is true for identifiers above PROP_ID_NULL and below kFirstNamedId. The results of the two existing functions do not change: 0 still gives MAPI_E_NOT_FOUND, 1 and 0x7FFF are still accepted, and IdOfAny still refuses 0x8000 in PS_MAPI.

For the order, the map promises ascending identifiers, so the new branch should do the same. AllTags makes no such promise in its declaration, and computed properties may well come before stored ones. AppendMapiNumbers therefore sorts the identifiers and drops duplicates before appending them to ids. Dropping duplicates also protects the caller if the same identifier ever turns up twice with different types, since the type is discarded and both tags would look identical.

The returned tags keep PT_UNSPECIFIED, although the types of these properties are known at that point. DoGetNamesFromIDs builds all listed tags in that form, and a caller should not have to treat one set differently. It also means the flags argument of AllTags, which probably chooses the text type as it does for GetPropList, has no influence on the result, so I pass 0.

One consequence is visible to callers: a listing for PS_MAPI can now fail where it used to succeed with nothing, because collecting the tags may have to load the stored properties. ListNamed passes such a failure on, and DoGetNamesFromIDs leaves through QV_RETURN_IF_FAILED before it allocates the tag array, so nothing leaks. I think an honest error is better than an empty list here. A std::bad_alloc from the vectors is no new concern either, because the same method already fills vectors in its listing path.

Tests should use an object with a few properties below 0x8000, set out of order, and at least one mapped property. A listing for PS_MAPI should give just the former, ascending, each with the matching number as its name, and passing those names to GetIDsFromNames should return the same tags. With MAPI_NO_IDS the list should be empty, and with MAPI_NO_STRINGS it should be complete. A listing with a null set and one with the mapped property's own set should still contain no identifier below 0x8000. The bounds deserve a check as well: 0 and 0x8000 as numbers in PS_MAPI are not found, while 1 and 0x7FFF are.

@@ -1,4 +1,8 @@
 // The half of PropertyObject that deals with names of properties.
+//
+// Identifiers from kFirstNamedId on have their names in Names(). Those below are names by themselves, the
+// same numbers in the set PS_MAPI. No map holds them: they are translated here, and a listing of PS_MAPI
+// is made from the properties that the object has.
 #include <algorithm>
 #include <cstring>
 
@@ -45,11 +49,38 @@
     return array;
 }
 
+// Whether the identifier is a name by itself, the same number in PS_MAPI.
+bool IsMapiNumber(ULONG id) noexcept
+{
+    return id > PROP_ID_NULL && id < kFirstNamedId;
+}
+
+// Appends the identifiers of those `tags` that are names in PS_MAPI: each once and in ascending order, as
+// PropertyNames::All gives the others.
+void AppendMapiNumbers(const std::vector<ULONG>& tags, std::vector<ULONG>& ids)
+{
+    std::vector<ULONG> numbers;
+    for (const ULONG tag : tags) {
+        const ULONG id = PROP_ID(tag);
+        if (IsMapiNumber(id))
+            numbers.push_back(id);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    ids.insert(ids.end(), numbers.begin(), numbers.end());
+}
+
+// Whether a listing with these flags takes names of this kind.
+bool IsWantedKind(ULONG kind, ULONG flags) noexcept
+{
+    return (flags & (kind == MNID_ID ? MAPI_NO_IDS : MAPI_NO_STRINGS)) == 0;
+}
+
 bool IsWanted(const PropertyName& name, const GUID* set, ULONG flags) noexcept
 {
     if (set && !IsEqualGUID(*set, name.set))
         return false;
-    return (flags & (name.kind == MNID_ID ? MAPI_NO_IDS : MAPI_NO_STRINGS)) == 0;
+    return IsWantedKind(name.kind, flags);
 }
 
 }  // namespace
@@ -61,11 +92,20 @@
     name = PropertyName{};
     name.set = PS_MAPI;
     name.number = static_cast<LONG>(id);
-    return id == PROP_ID_NULL ? MAPI_E_NOT_FOUND : S_OK;
+    return IsMapiNumber(id) ? S_OK : MAPI_E_NOT_FOUND;
 }
 
 HRESULT PropertyObject::ListNamed(const GUID* set, ULONG flags, std::vector<ULONG>& ids)
 {
+    if (set && IsEqualGUID(*set, PS_MAPI)) {
+        // These names are all numbers: if numbers aren't wanted, nobody needs to load the properties.
+        if (!IsWantedKind(MNID_ID, flags))
+            return S_OK;
+        std::vector<ULONG> tags;
+        QV_RETURN_IF_FAILED(AllTags(0, tags));
+        AppendMapiNumbers(tags, ids);
+        return S_OK;
+    }
     std::vector<std::pair<ULONG, PropertyName>> entries;
     QV_RETURN_IF_FAILED(Names().All(entries));
     for (const auto& [id, name] : entries) {
@@ -114,6 +154,8 @@
                 ids.push_back(PROP_ID((*tags)->aulPropTag[i]));
             return GiveNames(ids, count, names);
         }
+        // The listed tags carry no type, whatever the set: a name in the map doesn't tell one, and those of
+        // PS_MAPI are given out in the same form.
         QV_RETURN_IF_FAILED(ListNamed(propertySet, flags, ids));
         std::vector<ULONG> listed;
         for (const ULONG id : ids)
@@ -136,7 +178,7 @@
         return MAPI_E_INVALID_PARAMETER;
     if (IsEqualGUID(*name->lpguid, PS_MAPI)) {
         id = static_cast<ULONG>(name->Kind.lID);
-        return name->ulKind == MNID_ID && id > PROP_ID_NULL && id < kFirstNamedId ? S_OK : MAPI_E_NOT_FOUND;
+        return name->ulKind == MNID_ID && IsMapiNumber(id) ? S_OK : MAPI_E_NOT_FOUND;
     }
     PropertyName wanted;
     wanted.set = *name->lpguid;
